The Windows test of the file layer on a client folder deeper than 260 characters leaves some calls unchecked: writing at an offset, cutting a file, opening for reading or as a program, and the two other renames. Cover these too, since each takes a path.

The deep-folder test creates folders, writes "engine" through `file`, reads it back under `deep`, and later checks a move to `ENGINE.old`. Those steps prove the long path only for the calls they make. Each function of the layer takes its own path argument and probably makes its own Win32 call, so one that skipped the conversion to the extended-length form would still pass here and fail only for a player with deep folders. `OutputFile::update`, `truncate_file`, `InputFile::open`, `InputFile::open_program`, `move_file_without_replacing` and `rename_on_one_file_system` all belong to that group.

I extend this test instead of adding a second one, because the deep folder and its file already exist at the right moments. The new steps have to leave the state as they found it, since later checks expect "engine 2" in `ENGINE.old` and an empty `data` folder that `remove_empty_folder` accepts.

For the first group, the file holds the 6 bytes "engine". Writing " tail" at offset 6 gives "engine tail", so the opened file must report 11 bytes. Cutting it to 6 must give "engine" again. Checking the size and the content shows that the calls reached this very file, which a bare success would not. The handle from `InputFile::open` stays in its own block, and the result of `open_program` is a temporary, so both are closed before the cut. That matters because a program file opened that way refuses writers on Windows for as long as it is open.

For the renames, `ENGINE.old` goes to `data/engine.new` with `move_file_without_replacing` and comes back with `rename_on_one_file_system`. The latter has two kinds of answer, an error or a bool that is false across file systems, so both the result and its value need a check. Both names lie under `deep`, so true is the right value. Reading "engine 2" afterwards confirms that the content survived both moves, and `data` is empty again. The "/" in the name under `data` keeps the mixed separators that callers may pass.

@@ -95,6 +95,21 @@
   ASSERT_TRUE(create_folders(deep + "/data"));
   ASSERT_TRUE(write_whole_file(file, "engine"));
   EXPECT_EQ(read_whole_file(deep + "\\engine.dll"), "engine");
+
+  // Written on at an offset, opened both ways, then cut back to what it held.
+  auto updated = OutputFile::update(file);
+  ASSERT_TRUE(updated);
+  ASSERT_TRUE(updated->write_at(6, " tail", 5));
+  ASSERT_TRUE(updated->close());
+  {
+    const auto opened = InputFile::open(file);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size(), 11u);
+  }
+  EXPECT_TRUE(InputFile::open_program(file));
+  ASSERT_TRUE(truncate_file(file, 6));
+  EXPECT_EQ(read_whole_file(file), "engine");
+
   EXPECT_TRUE(path_exists(file));
   EXPECT_EQ(path_kind(deep + "\\data"), PathKind::folder);
   EXPECT_EQ(path_kind(file), PathKind::file);
@@ -109,6 +124,12 @@
   EXPECT_EQ(spelling_on_disk(deep + "\\engine.OLD"), deep + "\\ENGINE.old");
   EXPECT_EQ(read_whole_file(deep + "\\ENGINE.old"), "engine 2");
   EXPECT_FALSE(path_exists(file));
+  // The other two renames, there and back, so that "data" is empty again.
+  ASSERT_TRUE(move_file_without_replacing(deep + "\\ENGINE.old", deep + "\\data/engine.new"));
+  const auto renamed = rename_on_one_file_system(deep + "\\data/engine.new", deep + "\\ENGINE.old");
+  ASSERT_TRUE(renamed);
+  EXPECT_TRUE(*renamed);
+  EXPECT_EQ(read_whole_file(deep + "\\ENGINE.old"), "engine 2");
   ASSERT_TRUE(remove_file(deep + "\\ENGINE.old"));
   ASSERT_TRUE(remove_empty_folder(deep + "\\data"));
   ASSERT_TRUE(write_whole_file(deep + "\\x.bin", "x"));
